The discovery responder looks up its network interface a single time, when it starts. If that interface is removed and created again under the same name, as happens when a bridge such as br-lan is rebuilt, the kernel gives it a new index. The responder then ignores every probe until someone stops and restarts it, although it still reports itself as started. It should pick up the re-created interface by itself within a few seconds and answer on the same UDP port. Probes from other interfaces must still be ignored, and stopping must still take effect promptly.

The responder is started with an interface name, but from then on it works with an index. `start` calls `if_nametoindex`, stores the result in `mIfIndex`, and hands the name to `openSocket`, which uses it for `SO_BINDTODEVICE`. The kernel resolves that name when the option is set and keeps the index, not the name. So both the socket and the filter in `handleDatagram` depend on a number that was right at one moment.

An interface that is deleted and created again normally gets a fresh index. Suppose br-lan has index 7 at start and comes back as index 12. If the socket is tied to the device, it stays tied to 7 and receives nothing from the new bridge. If the host refused the option, the probe does arrive, but `info.ipi_ifindex` is 12, `mIfIndex` is 7, and `handleDatagram` returns. Either way the client gets no answer.

Nothing in `serve` can notice this. Its poll has no timeout and covers only the socket and the wake eventfd, and neither becomes readable because an interface has changed. The thread stays joinable, so a second `start` returns `kAlreadyStarted`, and the only cure is a stop followed by a start. On a box whose network is reconfigured while it runs, that means it silently disappears from discovery.

The natural signal is the kernel's own: a netlink route socket subscribed to `RTMGRP_LINK` becomes readable when an interface is added, removed or changed. I prefer it to a permanently timed poll because an idle box then has no periodic wakeups, and the reaction is immediate. I do not need to parse the messages. Any notice simply leads to looking up the served name again, which is cheap and cannot disagree with what `start` did.

Some hosts may refuse a netlink socket, for example under a strict sandbox. In that case `openLinkWatch` returns -1. `poll` ignores a negative descriptor, so the array can keep its shape, and the poll gets a timeout of `kRecheckMs`, 5000 milliseconds, after which the name is looked up again. If the netlink socket later fails with anything other than an empty queue, lost notices or an interrupted call, it is closed and the thread falls back to the same timer instead of spinning on a broken descriptor.

The timer alone has a hole. On a socket that is not tied to a device, a client probing once a second makes `poll` return each time before 5000 milliseconds pass, so the timeout would never fire. For that reason `handleDatagram` also looks the name up when the arrival index differs from `mIfIndex`, and only drops the probe if the two still differ afterwards. In the example, the first probe with index 12 updates `mIfIndex` to 12 and is answered. A probe that really comes from another interface still ends in the same return.

Once the new index is known, the socket has to move as well. Setting `SO_BINDTODEVICE` again on the existing socket is the simplest way, since it keeps the descriptor and the bound port. However, newer Linux kernels let a process without `CAP_NET_RAW` tie an untied socket but not move a tied one, so this call can fail for a process that was tied successfully at start.

For that failure I open a second socket through `openSocket` on the same port and put it in place with `dup3`. The kernel allows both binds because the old socket is tied to index 7 and the new one to 12. If the old socket was never tied, the second bind fails because the port is taken. That is the right outcome, because an untied socket already receives from every interface and only the filter index needs to change. `O_CLOEXEC` is passed to `dup3` because the flag does not carry over, while the non-blocking mode belongs to the open socket and does.

Using `dup3` also means that `mSocket` itself is never assigned while the thread runs; only what stands behind the number changes. `stop` closes it after the join as before. `mIfIndex` is now written by the serving thread, but `start` touches it only after finding no joinable thread, and the join in `stop` orders those accesses, so it needs no lock.

The thread needs the name, and the class has no member for it. There is one responder per process, so I keep the resolved name in a file-local array of `IFNAMSIZ` characters. `start` has already refused names of that length or more, so the copy always fits with its terminator. A plain array also has no destructor, so it cannot be destroyed before the responder's own destructor stops the thread. It is filled just before the thread is created, next to the callback and context.

While the interface is absent, `if_nametoindex` returns 0. I leave `mIfIndex` and the socket alone in that case and wait for the next notice or timeout. If the interface is merely renamed, its index stays valid and the responder goes on serving it as it does today, until another interface takes the name. If the interface vanishes again between the lookup and the socket call, its next appearance brings another index, and the comparison triggers a new attempt.

Two ordering details matter in `serve`. The name is looked up once right after the netlink socket is opened, because a change between the lookup in `start` and that moment would produce no notice. Within one poll round the wake descriptor is still checked first, so stop wins, and link notices come before the probe, so the filter compares against the current index. The loop now leaves through `break`, so that the netlink socket is closed on both exits.

Draining the netlink socket reads until it would block. `ENOBUFS` means that notices were dropped because the queue overflowed, and this is harmless here, since the lookup that follows depends on the current state and not on the messages. `EINTR` is retried in the same loop.

A test of the main case needs a network namespace where it may create interfaces: start on a dummy or veth interface, note `boundPort`, delete and re-create the interface, then check that a probe is answered and that `boundPort` has not changed. It should also check that a probe through a second interface gets no answer after the move, and that `stop` returns 0 promptly while the interface is absent. The existing tests probably run on lo, whose index stays put; there the lookup finds the same index and leaves the socket as it is.

@@ -1,8 +1,12 @@
 // The discovery responder behind the ZV_NetDiscover functions: one UDP socket on the named
-// interface, served by an owned thread that answers probes through the command callback.
+// interface, served by an owned thread that answers probes through the command callback. The
+// thread also follows the interface when it is removed and created again under the same name.
 #include "netdiscover/DiscoverResponder.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,11 +30,25 @@
 constexpr int kFirmwareVersion = 301;
 constexpr int kDeviceKind = 302;
 
+// How often the interface name is looked up again when the host gives no link notices.
+constexpr int kRecheckMs = 5000;
+
+// The resolved name of the served interface, zero-terminated. One is enough, as there is one
+// responder per process; start writes it only while the thread is not running.
+std::array<char, IFNAMSIZ> gInterface{};
+
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
     }
+}
+
+// Limits the socket to the interface that has the name now; the kernel keeps its index, not the
+// name. False where the host refuses.
+bool tieToInterface(int fd, const std::string& ifname) {
+    return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(),
+                        static_cast<socklen_t>(ifname.size())) == 0;
 }
 
 // A UDP socket on the port, limited to one interface where the host allows it (arrivals are
@@ -45,7 +63,7 @@
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, ifname.c_str(), static_cast<socklen_t>(ifname.size()));
+    tieToInterface(fd, ifname);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -63,6 +81,63 @@
     sockaddr_in addr{};
     socklen_t len = sizeof(addr);
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
+}
+
+// A netlink socket that becomes readable when an interface is added, removed or changed, or -1
+// where the host refuses one.
+int openLinkWatch() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the link watch. The notices are not parsed, since the caller looks the name up again
+// anyway; for the same reason ENOBUFS (notices were lost) does no harm. False when the watch is
+// broken and will give no more notices.
+bool drainLinkWatch(int fd) {
+    std::array<char, 256> notice{};
+    for (;;) {
+        if (::recv(fd, notice.data(), notice.size(), 0) >= 0 || errno == EINTR || errno == ENOBUFS) {
+            continue;
+        }
+        return errno == EAGAIN;
+    }
+}
+
+// Puts a new socket on the same port behind the existing descriptor number. When the old socket
+// was never tied to an interface its port is still taken, so the bind fails and the old socket
+// stays, which is right: it receives from the new interface already.
+void replaceSocket(int fd, const std::string& ifname, uint16_t port) {
+    int fresh = openSocket(ifname, port);
+    if (fresh >= 0) {
+        ::dup3(fresh, fd, O_CLOEXEC);
+        closeFd(fresh);
+    }
+}
+
+// Looks the served name up again and, when it now stands for another index, moves the socket and
+// ifIndex to it. Called on the serving thread only.
+void followInterface(int fd, uint16_t port, int& ifIndex) {
+    const std::string ifname(gInterface.data());
+    const int current = static_cast<int>(if_nametoindex(ifname.c_str()));
+    // 0 while the interface is gone: nothing to move to until it comes back.
+    if (current == 0 || current == ifIndex) {
+        return;
+    }
+    // Some kernels let an unprivileged process tie a socket once but not move it afterwards.
+    if (!tieToInterface(fd, ifname)) {
+        replaceSocket(fd, ifname, port);
+    }
+    ifIndex = current;
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
         return kNoInterface;
     }
     mSocket = openSocket(ifname, DiscoverWire::port());
-    // The eventfd lets stop wake the thread from its untimed poll; if either descriptor fails,
+    // The eventfd lets stop wake the thread from its poll at once; if either descriptor fails,
     // both are closed and nothing starts.
     mWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (mSocket < 0 || mWake < 0) {
@@ -116,8 +191,10 @@
     mCommand = callbacks->commandCallback;
     mContext = callbacks->first;
     mPort.store(localPort(mSocket));
-    // Callback, context and port are set before the thread exists, so serve reads them without
-    // locking.
+    gInterface.fill('\0');
+    ifname.copy(gInterface.data(), gInterface.size() - 1);
+    // Callback, context, port and interface name are set before the thread exists, so serve reads
+    // them without locking.
     mThread = std::thread([this] { serve(); });
     return 0;
 }
@@ -139,23 +216,37 @@
 }
 
 // EINTR retries; any other poll error, or any event on the wake descriptor, ends the thread, and
-// the wake check comes first so stop wins over waiting probes.
+// the wake check comes first so stop wins over waiting probes. Link notices come before probes, so
+// a probe is compared with the interface's current index.
 void DiscoverResponder::serve() {
+    int watch = openLinkWatch();
+    // A change between the lookup in start and the opening of the watch gives no notice.
+    followInterface(mSocket, mPort.load(), mIfIndex);
     for (;;) {
-        std::array<pollfd, 2> fds = {pollfd{mSocket, POLLIN, 0}, pollfd{mWake, POLLIN, 0}};
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // poll skips a negative descriptor, so without a watch only the timeout is different.
+        std::array<pollfd, 3> fds = {pollfd{mSocket, POLLIN, 0}, pollfd{mWake, POLLIN, 0},
+                                     pollfd{watch, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), watch >= 0 ? -1 : kRecheckMs);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            break;
         }
         if (fds[1].revents != 0) {
-            return;
+            break;
+        }
+        if (fds[2].revents != 0 && !drainLinkWatch(watch)) {
+            closeFd(watch);
+        }
+        if (ready == 0 || fds[2].revents != 0) {
+            followInterface(mSocket, mPort.load(), mIfIndex);
         }
         if (fds[0].revents & POLLIN) {
             handleDatagram();
         }
     }
+    closeFd(watch);
 }
 
 }  // namespace netdiscover
@@ -209,6 +300,10 @@
             in_pktinfo info{};
             memcpy(&info, CMSG_DATA(c), sizeof(info));
             if (info.ipi_ifindex != mIfIndex) {
+                // Perhaps the named interface itself, created again since the last lookup.
+                followInterface(mSocket, mPort.load(), mIfIndex);
+            }
+            if (info.ipi_ifindex != mIfIndex) {
                 return;  // arrived on another interface
             }
         }
